In walk mode, each key press that draws its frame at once also requests a full repaint of the same view, so the scene is rendered again for nothing. While a key is held down this wastes rendering time. Such a key press should not trigger the extra repaint.

OnKeyDown ends with an unconditional InvalidateRect(true), whichever mode the view is in. Object mode needs that call, because its switch only changes members such as m_fAngleZ and m_fDistance and nothing there draws. Walk mode is different: OnWalkKey draws for itself, as the comment above OnKeyDown says. InvalidateRect asks for a real repaint through OnDraw, so the scene is rendered a second time from a state that has not changed since the first frame. Auto-repeat of a held arrow key makes this the busiest path through the handler, and on a large model the second rendering is probably most of the avoidable cost.

The simplest remedy is to move InvalidateRect into the object-mode branch, but then a walk key whose drawing fails, for instance because no context is available, would leave the window stale. I therefore want to know whether a frame really was drawn. The view already counts frames actually drawn in m_nFramesDrawn, so comparing the count before and after OnWalkKey answers that without changing the signature of OnWalkKey. DrawNow also returns an int, but I would have to check what its values mean, and OnWalkKey would have to pass them on.

Take walk mode with m_nFramesDrawn at 100 and one VK_UP that draws one frame. Today the count becomes 101, and the requested repaint renders the same scene again, which probably takes it to 102. With the comparison, 101 differs from 100, bDrawn is true and no repaint is requested. If OnWalkKey draws nothing, the count stays at 100, bDrawn is false and InvalidateRect(true) runs as it does now. In object mode bDrawn is never set, so VK_LEFT still adds 1.0f to m_fAngleZ and requests its repaint.

The letter keys that work in both modes need no special care, because their switch runs before OnWalkKey and the frame drawn there already includes the new setting. KeyHandled must still be emitted after every key, so it stays outside the condition. A test should send a walk key, process pending events and check that m_nFramesDrawn does not rise any further. It should also check that an object-mode key still leads to a repaint.

@@ -7,8 +7,8 @@
 #include <cmath>
 
 // Keys that apply in both modes are handled first, so a letter such as 'R' also reaches the
-// mode-specific handling below. Object-mode changes are only shown through InvalidateRect, while
-// OnWalkKey draws for itself.
+// mode-specific handling below. Object-mode changes are only shown through InvalidateRect.
+// OnWalkKey draws for itself, so a walk-mode key asks for a repaint only if it drew no frame.
 void CTessaronView::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
     switch (nChar) {
@@ -34,8 +34,11 @@
 
     // In walk mode the arrows, Home and +/- move the eye instead of turning the model, so the
     // object-mode switch is skipped entirely.
+    bool bDrawn = false;
     if (m_bWalkAround) {
+        const int nFramesBefore = m_nFramesDrawn;
         OnWalkKey(nChar, nRepCnt, nFlags);
+        bDrawn = m_nFramesDrawn != nFramesBefore;
     } else {
         switch (nChar) {
         case VK_HOME:
@@ -49,7 +52,11 @@
         default: break;
         }
     }
-    InvalidateRect(true);
+
+    // A frame drawn by OnWalkKey already shows everything this key changed, the switches of both
+    // modes included. A repaint would render the same scene again on every repeat of a held key.
+    if (!bDrawn)
+        InvalidateRect(true);
     emit KeyHandled();
 }
 
